The helpers behind the PNG writer tests do more work per byte and per pixel than their checks need. The reference CRC runs eight bit steps for every byte it covers, the pattern picture grows its pixel buffer one pixel at a time, the expected scanlines start with no room set aside, and the flat-picture test builds the same scanlines twice. Please make these paths cheaper, so that larger pictures stay affordable in the suite. The reference CRC must stay independent of the writer's, and the tests must keep checking the same values.

The cost in these helpers grows with the size of the picture or of the encoded bytes, so I look for work repeated per byte or per pixel. The clearest case is referenceCrc32. For each input byte it XORs the byte into crc and then runs an inner loop of eight shift-and-XOR steps. A nine-byte input therefore takes 72 steps, and an input of 100,000 bytes takes 800,000. The other costs are in building the expected data, where buffers grow as they are filled and one result is computed twice.

The eight steps depend only on the low byte of crc after the XOR. The upper 24 bits merely shift down by eight places, because every constant that gets XORed in is decided by a bit that started in the low byte. That means the combined effect of the eight steps can be worked out once for each of the 256 possible low bytes. After that, each input byte costs one shift, one table lookup and two XORs, so the nine-byte input needs nine lookups instead of 72 steps.

The point of this function is that it shares nothing with the encoder, and that rules out the most obvious shortcut. The test already includes zlib, whose crc32 would be fast, but the writer compresses with zlib and probably takes its CRC from there as well. Comparing zlib with itself would prove very little. Pasting in 256 precomputed constants is also unattractive, because nobody can review them by eye. I keep the existing bit step with the constant 0xEDB88320 and use it to fill the table, so the reference still derives from the polynomial in this file.

Making the table constexpr means it is computed during compilation and costs nothing when the tests run. The header of the writer already includes span, so the project builds as C++20, and both std::array and loops in constexpr functions are available. The only new include is array. If referenceCrc32 is constexpr too, it can be evaluated in a static_assert, which is useful for the next point.

A faster reference is only worth having if it is still right, so it needs a check that does not go through the encoder. The usual check input for this CRC is the nine ASCII digits 1 to 9, and its published result is 0xCBF43926. The present loop gives that value, and the table form gives it too. Another input that is easy to follow is a single zero byte. The bit loop yields 0xD202EF8D, and the new code looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and inverts the result, which again gives 0xD202EF8D. I pin the nine-digit input with a static_assert, so a mistake in the table stops the build rather than showing up as a puzzling chunk failure.

patternImage starts from an empty pixels vector and calls insert with a three-element list for each pixel. For a 200x250 picture that is 50,000 insert calls to produce 150,000 bytes, with the vector reallocating and copying several times on the way. The final size is known before the loop starts, so I create the buffer at width * height * 3 bytes and write through a pointer. Reserving alone would stop the reallocations, but it would leave one insert call per pixel, and that call is the larger part of the overhead here.

The pixel values do not change. Pixel (2, 1) is still 2, 1, 27, and the channels are still written in the same order, row by row. The size is computed in std::size_t, so the multiplication does not wrap at 32 bits on a 64-bit build. A zero width or height gives an empty buffer and a loop that writes nothing, which matches what the present code returns.

expectedScanlines is different, because it already appends a whole row with one insert, and that is cheap. All it lacks is the final size, which is height * (1 + rowBytes). For a 3x2 picture that is 2 * 10 = 20 bytes. A single reserve therefore removes the regrowth, and I leave the loop as it is, since it reads as a plain statement of the format.

The flat-picture test calls expectedScanlines(image) once for its size and once more for the comparison. For an 800x600 picture each call builds 600 * 2401 = 1,440,600 bytes, so half of that work is thrown away. Holding the result in a local named scanlines fixes this, and the comparison still covers the same inflated bytes against the same expected bytes.

The file's opening comment calls the CRC a bitwise reference, which stops being accurate once input bytes go through a table, so I reword it to say that readChunks uses its own reference. The comment above the CRC code also has to explain where the table comes from, because the independence from the writer now rests on that. No expectation is relaxed and no test case is dropped, so the existing tests remain the check that the pictures and scanlines come out as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder and the file writer by taking their output apart with helpers that share
- * none of their code. readChunks splits the bytes and checks each chunk's CRC against a bitwise
+ * none of their code. readChunks splits the bytes and checks each chunk's CRC against its own
  * reference, and inflated hands the image data to zlib, which checks the stream itself. The chunk
  * list, the header fields and the inflated scanlines are then compared with what patternImage and
  * expectedScanlines build for the same picture. Further tests cover compressing a flat picture,
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A reference CRC written out bit by bit, independent of the writer's.
-std::uint32_t referenceCrc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// What eight CRC steps make of each possible low byte. The entries are worked out here bit by bit,
+// not taken from zlib, so that the reference stays independent of the writer's CRC.
+constexpr std::array<std::uint32_t, 256> makeReferenceCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        std::uint32_t crc = low;
         // Takes one bit per step: 0u - (crc & 1) is all ones when the low bit is set and zero
         // otherwise, so the constant is XORed in only then, without a branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[low] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> referenceCrcTable = makeReferenceCrcTable();
+
+// A reference CRC that takes a whole byte per step, with the table above.
+constexpr std::uint32_t referenceCrc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ referenceCrcTable[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
+
+// The usual check input for this CRC and its published result.
+constexpr std::uint8_t crcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(referenceCrc32(crcCheckInput, sizeof crcCheckInput) == 0xCBF43926u,
+              "the reference CRC itself is wrong");
 
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t pos) {
     return std::uint32_t{bytes.at(pos)} << 24 | std::uint32_t{bytes.at(pos + 1)} << 16 |
@@ -89,12 +107,16 @@
 // The channels are x, y and x*7 + y*13, each cut to 8 bits, so pixel (2, 1) is 2, 1, 27 and x =
 // 300 gives a red of 44.
 uidriver::RgbImage patternImage(std::uint32_t width, std::uint32_t height) {
-    uidriver::RgbImage image{width, height, {}};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                 static_cast<std::uint8_t>(x * 7 + y * 13)});
+    // The buffer has its full size from the start, so writing a pixel never makes it grow.
+    uidriver::RgbImage image{width, height, Bytes(std::size_t{width} * height * 3)};
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x);
+            *out++ = static_cast<std::uint8_t>(y);
+            *out++ = static_cast<std::uint8_t>(x * 7 + y * 13);
+        }
+    }
     return image;
 }
 
@@ -103,6 +125,7 @@
 Bytes expectedScanlines(const uidriver::RgbImage& image) {
     Bytes rows;
     const std::size_t rowBytes = std::size_t{image.width} * 3;
+    rows.reserve(image.height * (1 + rowBytes));
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), image.pixels.begin() + y * rowBytes,
@@ -177,7 +200,8 @@
     EXPECT_LT(file.size(), image.pixels.size() / 20);
     const std::vector<Chunk> chunks = readChunks(file);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(inflated(chunks[1].data, expectedScanlines(image).size()), expectedScanlines(image));
+    const Bytes scanlines = expectedScanlines(image);
+    EXPECT_EQ(inflated(chunks[1].data, scanlines.size()), scanlines);
 }
 
 TEST_F(PngWriterTest, OverwritesAnExistingFile) {
